The drag test for the picture strip checks which actions the host is offered and which answer reaches the drag, but it ignores the rest of what the host is told. A strip that reported the wrong drag state, gave positions in pixels, or swapped X and Y would still pass, and the test never has a drag leave. Please have the tests check the state reported on entering, moving and leaving, and the position in twips on entering, moving and dropping. They should also cover a drag that leaves and comes back with a different offer. Hosts rely on these values to place drops.

The strip tells its host about a drag through two signals. `OLEDragOver` carries the data, an `Effect` that the host may overwrite, a button, a shift value, X, Y and a `State`. `OLEDragDrop` carries the same without the state. The documented contract is that X and Y are twips within the box that got the event, and that `State` is 0 on entering, 1 on leaving and 2 over.

The present handlers use only part of that. The `OLEDragOver` lambda leaves both floats and the final int unnamed, records `effect` in `offered` and writes `answer` back. The `OLEDragDrop` lambda ignores everything except `effect`, which it sets to `Qt::CopyAction`. The test therefore covers the negotiation of the action well, but it says nothing about where the drag is or which state it is in.

The chosen points would hide one mistake even if the positions were recorded. The enter event is at (10, 10), the move at (12, 12) and the drop at (10, 10), so X equals Y each time. A strip that swapped the two coordinates would report the same numbers as a correct one. I want points whose coordinates differ, and nothing else in the test depends on the exact position, because the events are sent straight to `picImages` and not found by hit testing.

Take an enter event at (10, 14). At 15 twips to the pixel the host should receive 150 and 210. With the present handler those values are discarded, so 10 and 14 in pixels, or 210 and 150 in the wrong order, would pass unnoticed. With the recorded point compared against `QPoint(twipsOf(10), twipsOf(14))`, both mistakes fail. The move at (12, 16) should likewise give 180 and 240 with state 2, and the drop at (14, 10) should give 210 and 150.

I considered using `QSignalSpy`, which would collect every argument without a handwritten handler. It does not fit here, because the test needs a handler that writes its answer into `effect` by reference before the emit returns, and a spy only stores copies. The lambdas already exist for that answer, so letting them also store the state and the point is the smaller step. It also keeps what the host heard next to what the host replied.

I store only the latest state and point, not a list of all calls. The contract says what `State` means at each stage, but it does not promise exactly one signal per event, and I do not want the test to demand more than that. The latest value is still a meaningful check, because consecutive events in these tests have different states. A stale 0 left by the enter event cannot satisfy the expectation of 2 after the move, so a missing signal shows up too.

Leaving deserves a test of its own. Qt delivers moves, leaves and drops to the widget that accepted the enter event, and it forgets that widget after a leave or a drop. A leave in the middle of the existing sequence would therefore stop the later drop from arriving, unless a second enter event came between them. The existing sequence also sets `answer` to 0 to refuse a move, and a leave would only blur that story. A separate test can enter, leave, enter again and drop, with a host that always answers with a copy.

In that new test the first enter event offers copy and move, while the second offers only copy. `Effect` starts as the drag's possible actions, so `offered` should be 3 after the first enter event and 1 after the second. A strip that kept the first drag's actions would be caught there. The leave itself should report state 1 and must not count as a drop, and the drop after the return should be counted once. Ending with a drop also means that Qt no longer holds the strip as its current drag target when the fixture is destroyed.

I deliberately do not check the data pointer or the position on leaving. A `QDragLeaveEvent` has neither, and the contract does not say what the strip passes instead. The existing guard on `dragged` suggests that the data is probably null then, but that is an inference and not something to pin down. Button and shift also stay unchecked, because this work is about the state and the position.

One assumption remains. I compare positions relative to `picImages`, since the events go to that widget and it is probably the box that accepts them. If its parent took them instead, the numbers would still agree as long as `picImages` stands at the parent's origin. The converted values are whole twips for whole pixels, so turning the floats into a `QPoint` loses nothing. The existing checks on acceptance and on the chosen action keep their expectations.

@@ -1,6 +1,7 @@
 // The picture strip: stacking and scrolling its cells, the selection with the
 // pointer, the pop-up menu and the arrow keys, locking, painting only when
-// asked, the caption, and the drop answers its host gives.
+// asked, the caption, and drags: what the host is told of them and the answers
+// it gives.
 
 #include "PictureTestSupport.h"
 
@@ -317,39 +318,94 @@
     // next drag event.
     int answer = Qt::MoveAction;
     int offered = -1;
+    // What the host was told last: the state (0 entering, 1 leaving, 2 over) and the points in
+    // twips.
+    int state = -1;
+    QPoint overAt;
+    QPoint droppedAt;
     // The effect goes in as the offered actions and comes back as the host's choice. This works
     // because the connection is direct, so the handler has finished when the emit returns.
     QObject::connect(&strip, &uStoryImages::OLEDragOver, &strip,
-                     [&](const QMimeData *dragged, int &effect, int, int, float, float, int) {
+                     [&](const QMimeData *dragged, int &effect, int, int, float x, float y, int dragState) {
                          // Only a call that carries data records the offer, so a call with null
                          // data cannot overwrite it.
                          if (dragged)
                              offered = effect;
+                         state = dragState;
+                         overAt = QPoint(int(x), int(y));
                          effect = answer;
                      });
     QObject::connect(&strip, &uStoryImages::OLEDragDrop, &strip,
-                     [&](const QMimeData *, int &effect, int, int, float, float) { effect = Qt::CopyAction; });
+                     [&](const QMimeData *, int &effect, int, int, float x, float y) {
+                         droppedAt = QPoint(int(x), int(y));
+                         effect = Qt::CopyAction;
+                     });
     QWidget *images = child("picImages");
 
     // The drag enters: the widget that takes it gets the moves and the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // X and Y differ in each event, so a strip that swapped them would be noticed.
+    QDragEnterEvent enter(QPoint(10, 14), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(images, &enter);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(overAt, QPoint(twipsOf(10), twipsOf(14)));
     EXPECT_EQ(offered, int(Qt::CopyAction | Qt::MoveAction));
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
 
     // Zero equals Qt::IgnoreAction, so the move must be refused although the enter was accepted.
     answer = 0;
-    QDragMoveEvent refused(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent refused(QPoint(12, 16), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(images, &refused);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(overAt, QPoint(twipsOf(12), twipsOf(16)));
     EXPECT_FALSE(refused.isAccepted());
 
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDropEvent dropped(QPointF(14, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(images, &dropped);
+    EXPECT_EQ(droppedAt, QPoint(twipsOf(14), twipsOf(10)));
     // The drag-over answer is still 0 here, so acceptance with a copy can only come from the
     // OLEDragDrop handler.
     EXPECT_TRUE(dropped.isAccepted());
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+}
+
+TEST_F(uStoryImagesTest, TheHostIsToldWhenADragLeavesAndComesBack)
+{
+    fill({wide});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tall)});
+    int offered = -1;
+    int state = -1;
+    int drops = 0;
+    QObject::connect(&strip, &uStoryImages::OLEDragOver, &strip,
+                     [&](const QMimeData *, int &effect, int, int, float, float, int dragState) {
+                         offered = effect;
+                         state = dragState;
+                         effect = Qt::CopyAction;
+                     });
+    QObject::connect(&strip, &uStoryImages::OLEDragDrop, &strip, [&]() { ++drops; });
+    QWidget *images = child("picImages");
+
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(images, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(offered, int(Qt::CopyAction | Qt::MoveAction));
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(images, &leave);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(drops, 0);
+
+    // The drag comes back offering less: the host must see the new offer, not the first one.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(images, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(offered, int(Qt::CopyAction));
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(images, &dropped);
+    EXPECT_EQ(drops, 1);
 }
 
 // The host may size and fill the strip before it shows it: the cells take the
